Parsing a location and writing it back do more allocating than the work needs. Every query key and value is copied through several temporary strings and byte arrays, even when it is a plain word or number with nothing to encode or decode, and splitting a query or path builds a temporary list of views first. Locations are parsed and written as part of navigation, so this should be cheaper, above all for plain ASCII keys and values. The results must stay as they are, including for blanks, "+", malformed escapes and non-ASCII text.

The cost sits in the conversion of single components. encodeQueryComponent copies its view into a QString, hands that to QUrl::toPercentEncoding, gets a QByteArray back, replaces blanks in it and then builds another QString with fromLatin1. decodeQueryComponent goes the other way through toUtf8, a replace, fromPercentEncoding and fromUtf8. None of this depends on whether the text holds anything to convert, so a key such as "date" pays the same price as a value full of escapes.

The functions around them add to it. toString concatenates two encoded temporaries with "=" for every pair and appends the result to a string that starts at the size of the path plus "?", so that string may have to grow as pairs arrive. The parsing loop calls split, which allocates a list of views only to walk it once, and pathSegments does the same before it copies each view into the QStringList it returns. The router parses its target, and the page journey code parses two locations just to compare their paths, so I treat this as a path worth trimming. Each call is small, but the waste is easy to remove.

Take a location with path "/sales" and one pair, "date" and "today". Under the present lines, toString creates an intermediate QString, a QByteArray and a result QString for each of "date" and "today", and then joins them through a further temporary. With the new lines it first computes 6 for the path plus 4, 5 and 2 for the pair, which is 17, exactly the length of "/sales?date=today". It reserves that once and appends the path, the separator, the key, "=" and the value straight into it. The text that comes out is identical.

To make that possible, the encoder has to write into a string that the caller owns. I put it in a file-local appendEncoded, which toString uses directly and encodeQueryComponent wraps for its outside callers. Keeping a single encoder matters more to me than the few lines saved: code elsewhere builds query text by calling encodeQueryComponent itself, and its output must not drift from what toString writes. The signature of the public function stays the same.

appendEncoded first checks whether every character is a letter, a digit or one of "-._~". If so, it appends the view as it stands. Otherwise it takes the UTF-8 bytes once and writes each byte as itself, as "+" for a blank, or as "%" and two uppercase hex digits. I considered keeping QUrl::toPercentEncoding for that second case, but it would bring back the temporary result array and the second pass for blanks, while the rule it applies here is short. Since toUtf8 still produces the bytes, multi-byte characters and surrogate pairs need no handling of my own.

The old trick with blanks was to exclude them from the percent encoding and replace them afterwards, when a real "+" had already become "%2B". In a single pass that ordering question disappears, because each input byte is classified once. For "c+d e" the present lines go from "c%2Bd e" to "c%2Bd+e". The new loop writes "c", then "%2B", "d", "+" and "e", and arrives at the same "c%2Bd+e".

Decoding needs more care about when the shortcut is allowed. It is tempting to return the text unchanged whenever it has no "%" and no "+", but that would not be equivalent for all input. An unpaired surrogate cannot be expressed in UTF-8, so the present round trip through toUtf8 and fromUtf8 replaces it, whereas a plain copy would keep it. A leading byte order mark is probably affected in a similar way. I therefore limit the shortcut to characters below 0x80 other than "%", for which the UTF-8 round trip changes nothing.

Within that limit "+" can still occur, and it only has to become a blank. One copy followed by an in-place replace does that, so "red+shoes" gives "red shoes" without going through bytes. Text with a "%" or any non-ASCII character keeps the existing sequence, including the replacement of "+" before the percent decoding, which is what keeps "c%2Bd+e" decoding to "c+d e". Malformed escapes such as a trailing "%" also take that route, so fromPercentEncoding goes on deciding what they mean.

For the two splits I use QStringView::tokenize, which yields the same pieces lazily. The query loop still passes Qt::SkipEmptyParts, so "a=1&&b=2" gives two pairs. The path loop still keeps empty parts, so "/sales/" gives "sales" and an empty segment. In pathSegments I also count the slashes in rest and reserve one more than that, which for "/sales/42" is two. A handwritten indexOf loop would do as well, but it would have to restate the rule for empty parts in both places.

There are some smaller consequences. The QUrl include has no purpose once the encoder stops using it, while QStringTokenizer and the standard algorithm header are needed. The comment at the top says that both directions rely on the two component functions, which stops being exact when toString appends through the shared encoder, so it has to describe the new arrangement.

Tests should pin results, not speed. The existing cases for "/pos?a=1&b=2 c+d~e_f.g-h" already cover the mixed encoding and decoding routes. Useful companions are a plain word in both directions, a value with only "+" signs, a two-byte letter such as "é" encoding to "%C3%A9", an unencoded "é" passing through decoding, a trailing "%", and a location with several pairs whose text survives parse and toString. An unpaired surrogate is worth one decoding case too, because that is where a looser shortcut would show itself.

@@ -1,14 +1,52 @@
 /*
  * Turns location text into a path and decoded query pairs and back again. Parsing splits on the
  * separators first and decodes each piece afterwards; writing encodes each piece before joining,
- * so separators inside a key or value survive the round trip. Both directions rely on the two
- * component functions at the end.
+ * so separators inside a key or value survive the round trip. Parsing relies on
+ * decodeQueryComponent(); writing shares appendEncoded() with encodeQueryComponent().
  */
 #include "core/router/route_location.h"
 
-#include <QUrl>
+#include <QByteArray>
+#include <QStringTokenizer>
+
+#include <algorithm>
 
 namespace corvanta {
+
+namespace {
+
+// The characters that stand for themselves in an encoded query component.
+constexpr bool isUnreserved(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
+        || c == u'-' || c == u'.' || c == u'_' || c == u'~';
+}
+
+// Encodes straight into "out", so that joining components needs no temporary strings.
+void appendEncoded(QString &out, QStringView text)
+{
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return isUnreserved(c.unicode()); })) {
+        out.append(text);
+        return;
+    }
+    static constexpr char16_t hexDigits[] = u"0123456789ABCDEF";
+    const QByteArray bytes = text.toUtf8();
+    for (const char byte : bytes) {
+        const char16_t value = static_cast<unsigned char>(byte);
+        if (isUnreserved(value)) {
+            out += value;
+        } else if (value == u' ') {
+            // A real "+" is written "%2B" below and cannot be confused with this one.
+            out += u'+';
+        } else {
+            out += u'%';
+            out += hexDigits[value >> 4];
+            out += hexDigits[value & 0xF];
+        }
+    }
+}
+
+} // namespace
 
 RouteLocation RouteLocation::parse(QStringView text)
 {
@@ -23,7 +61,7 @@
     if (mark < 0)
         return location;
 
-    for (const QStringView pair : text.mid(mark + 1).split(u'&', Qt::SkipEmptyParts)) {
+    for (const QStringView pair : text.mid(mark + 1).tokenize(u'&', Qt::SkipEmptyParts)) {
         // Only the first "=" separates: "a=b=c" gives key "a" and value "b=c", and a bare "a" gets
         // an empty value.
         const qsizetype equals = pair.indexOf(u'=');
@@ -38,11 +76,20 @@
 {
     if (query.isEmpty())
         return path;
-    QString text = path + u'?';
-    for (qsizetype i = 0; i < query.size(); ++i) {
-        if (i > 0)
-            text += u'&';
-        text += encodeQueryComponent(query[i].first) + u'=' + encodeQueryComponent(query[i].second);
+    // Exact as long as nothing needs a "%XX"; each pair adds its separator and "=".
+    qsizetype size = path.size();
+    for (const auto &[key, value] : query)
+        size += key.size() + value.size() + 2;
+    QString text;
+    text.reserve(size);
+    text += path;
+    char16_t separator = u'?';
+    for (const auto &[key, value] : query) {
+        text += separator;
+        appendEncoded(text, key);
+        text += u'=';
+        appendEncoded(text, value);
+        separator = u'&';
     }
     return text;
 }
@@ -56,7 +103,8 @@
         rest = rest.mid(1);
     // "/sales/42" gives "sales" and "42"; "/sales/" gives "sales" and an empty segment.
     QStringList segments;
-    for (const QStringView segment : rest.split(u'/'))
+    segments.reserve(rest.count(u'/') + 1);
+    for (const QStringView segment : rest.tokenize(u'/'))
         segments.append(segment.toString());
     return segments;
 }
@@ -83,15 +131,22 @@
 
 QString encodeQueryComponent(QStringView text)
 {
-    // Blanks are left out of the encoding and replaced next; a real "+" is "%2B" by then and
-    // cannot be confused with them.
-    QByteArray encoded = QUrl::toPercentEncoding(text.toString(), QByteArrayLiteral(" "));
-    encoded.replace(' ', '+');
-    return QString::fromLatin1(encoded);
+    QString encoded;
+    encoded.reserve(text.size());
+    appendEncoded(encoded, text);
+    return encoded;
 }
 
 QString decodeQueryComponent(QStringView text)
 {
+    // ASCII without "%" needs no bytes decoded. Other text takes the way through UTF-8, which also
+    // replaces unpaired surrogates.
+    const auto isPlain = [](QChar c) { return c.unicode() < 0x80 && c.unicode() != u'%'; };
+    if (std::all_of(text.begin(), text.end(), isPlain)) {
+        QString decoded = text.toString();
+        decoded.replace(u'+', u' ');
+        return decoded;
+    }
     QByteArray bytes = text.toUtf8();
     // Must precede the percent decoding, or a "+" decoded from "%2B" would turn into a blank.
     bytes.replace('+', ' ');
